When the three models that define a plane link's plane fall into one line, the link stops pulling its model and its stored normal becomes zero. When they are only almost in line, the plane can swing wildly from one call to the next. The link should keep holding its model, on the plane through that line closest to the last known one, so constrained models don't drift or jump.

Apply takes the normal as Unit(Cross(p - q, q - r)). When p, q and r are in line the cross product is zero, and Unit returns the zero vector unchanged. Slots 0-2 and the distance slot then become 0, side is 0, and SetActPos receives the position the model already has. The constraint is silently off until the three models form a triangle again, and the last good normal has been overwritten. Models that are almost in line are worse: Unit scales a tiny cross product up to full length, so a very small displacement decides where the plane faces.

Three points in line still fix most of the plane, because it must contain their line and can only turn about it. The missing piece is that one angle, and the normal of the previous call is a natural source for it. Slots 0-2 already hold that normal, so I can read it back before Apply overwrites it and need no new member. Simply returning early in the collinear case would preserve the slots, but the model would still be released. Reusing the old normal as it stands would be wrong once the line has tilted, so I subtract its component along the line and normalise the rest. I take the longer of the two edges as the line, because either of them may have zero length.

Take p (0,0,0), q (1,0,0), r (0,1,0) and a model at (0,0,4). The first call stores the normal (0,0,1) and moves the model to height 2, now as before. If r then moves to (2,0,0), the present code stores a zero normal and leaves the model at 2, while the new code keeps (0,0,1) and moves it to 1. If instead q is (1,0,1) and r is (2,0,2), the remembered normal becomes about (-0.707,0,0.707), and the model goes from (0,0,2) to about (0.5,0,1.5). With r at (2,0,0.000001), the present normal flips to about (0,-1,0), whereas the new one stays practically at (0,0,1).

The test for "in line" has to be relative to the edge lengths, otherwise small but well-shaped triangles would be caught. I compare the length of the cross product with 1e-5 times the product of both edge lengths, which is a limit on the sine of the angle between them. Above that limit the expression is the same as today. If slots 0-2 are zero or not finite, or the old normal lies along the line, there is nothing usable to remember, and the result is again today's Unit of the cross product. A fresh link with collinear models therefore still leaves its model in place.

A caller can notice that slots 0-2 now act as input while the models are in line, including values set from outside, so the comments should say so. Tests should pin down the collapse after a good call, the tilted line, three coincident points, and a fresh link whose models start in line.

@@ -15,8 +15,29 @@
 namespace
 {
 // Slots 0-2 receive the normal, 3 the distance; 4-6 carry the plane models' indices in streams.
+// The next Apply reads slots 0-2 back as the last normal.
 constexpr int kDistanceSlot = 3;
 constexpr int kFirstModelSlot = 4;
+// Two directions count as parallel when the sine of the angle between them is not above this.
+constexpr double kMinSine = 1e-5;
+
+// The unit normal of the plane through p, q and r. Points in line leave the plane free to turn
+// about their line; it then stays as close to the normal `last` as the line allows. When `last`
+// is zero, not finite or along the line, the cross product decides alone, and it may be zero.
+tVect3 PlaneNormal(const tVect3& p, const tVect3& q, const tVect3& r, const tVect3& last)
+{
+    const tVect3 pq = p - q;
+    const tVect3 qr = q - r;
+    const tVect3 cross = Cross(pq, qr);
+    const float pqLength = VectLen(pq);
+    const float qrLength = VectLen(qr);
+    if (VectLen(cross) > kMinSine * pqLength * qrLength) return Unit(cross);
+    // The longer edge gives the line, because the other one may have no length.
+    const tVect3 line = Unit(pqLength > qrLength ? pq : qr);
+    const tVect3 unitLast = Unit(last);
+    const tVect3 turned = unitLast - Dot(unitLast, line) * line;
+    return VectLen(turned) > kMinSine ? Unit(turned) : Unit(cross);
+}
 } // namespace
 
 void cPhysLinkPlane::SetPlaneModels(cPhysBase* p, cPhysBase* q, cPhysBase* r)
@@ -40,8 +61,9 @@
     return named;
 }
 
-// Rebuilds the plane from the current positions at each call, so it follows its three models; only
-// the first model of the link is moved.
+// Rebuilds the plane from the current positions at each call, so it follows its three models; while
+// they are in line, the normal left in slots 0-2 settles which way it faces. Only the first model
+// of the link is moved.
 void cPhysLinkPlane::Apply()
 {
     // ForgetModel or a load can leave a plane model empty; the link then does nothing.
@@ -50,7 +72,7 @@
     const tVect3 q = m_pPlaneModels[1]->GetPosition();
     const tVect3 r = m_pPlaneModels[2]->GetPosition();
     // For p (0,0,0), q (1,0,0) and r (0,1,0) this gives (0,0,1).
-    const tVect3 normal = Unit(Cross(p - q, q - r));
+    const tVect3 normal = PlaneNormal(p, q, r, tVect3(m_params[0], m_params[1], m_params[2]));
     m_params[0] = normal.x;
     m_params[1] = normal.y;
     m_params[2] = normal.z;
